The LineList tests barely exercise refusals. Out-of-range reads are tried at positions 0 and 5 of one list that has had no entry removed. A refused removal is tried on one list, which earlier removals emptied. When such a check fails, the output shows two bare numbers, without what the call did or which position was read.

Please cover refusals on new, partly emptied, adopted and discarded lists too, and check that a refused call leaves the entries as they were. Failures should say what happened, at which position and after how many removals, so that a regression can be diagnosed from the output.

The refusal checks in these tests go through FailureOf, which runs a call and returns the code of the Failure it raises, or 0 when the call returns. Each check then compares that number with failure_code::kSubscriptOutOfRange, which is 9. This is correct, but it reduces three different outcomes to one integer, and the reader of a failed run has to remember that 0 means that nothing was raised.

The second weakness is coverage. Item is asked for positions 0 and 5 on the list of four entries in PositionsOneToCount, and that list has had nothing removed. RemoveFirst is refused once, after the loop over 200000 entries has emptied its list. The adopted list and the discarded list are read only at positions that exist, so nothing pins down how they refuse.

The missing state that matters most is a list with some entries already removed. The header computes Count() as total_ minus first_, and first_ counts the entries that have been removed. Removal therefore moves a starting index, and the storage of a removed entry probably stays in place for a while. If the lower bound check were lost or wrong, position 0 could quietly return the entry removed last, and a test that never removes anything before asking for position 0 could not notice.

I want the helper to report the outcome in words, so I replace FailureOf with Raises, which takes the expected code and the call and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation reaches the output without extra text at each check. Keeping FailureOf and streaming a message after every comparison would also work, but every caller would then have to repeat the same explanation.

Take a read at position 5 of the four-entry list, and suppose that Item wrongly returns. With the present lines the failure shows 0 against 9. With Raises it says "returned, expected failure 9", followed by "position 5 in a list of 4". If Item raised code 13 instead, the present output is 13 against 9, while the new one is "raised failure 13, expected failure 9", because Failure::what() already yields the words "failure 13".

Exceptions of other types need a decision. Today FailureOf lets them escape, which fails the test but also ends its body, so the remaining checks do not run. I catch std::exception as well and turn it into a failed assertion that carries its what() text. The check still fails, so nothing is loosened, and the positions after it are still tried. Something thrown that does not derive from std::exception still escapes and fails the test, and the comment on the helper says so.

For positions I add ExpectOutsideRefused, which derives its probes from the list's own Count(): the smallest std::int32_t, -1, 0, Count() + 1 and the largest std::int32_t. The two neighbours of the valid range catch an off-by-one error, and the extremes catch a conversion to an unsigned index that happens before the bounds are compared. On the four-entry list the probes include 0 and 5, so both existing checks survive. The header documents that Item raises kSubscriptOutOfRange outside 1..Count(), so all five expectations follow from the contract.

StoredItem is a tempting addition, since it reads the same entries without a copy. However, the header states the refusal for Item and does not repeat it for StoredItem. I would be asserting something that I only infer, so I leave StoredItem out.

An empty list has a second refusal, that of RemoveFirst, so ExpectEmptyRefuses combines the two. It tries the outside positions, expects RemoveFirst to raise the same code, and then checks that Count() is still 0. That last check matters because Count() is a difference: a removal that advanced first_ before raising would leave the count at -1, and the code alone would not reveal it. If the helper is ever given a list that is not empty, RemoveFirst returns and Raises reports exactly that.

Refusing a call is only half of the behaviour; the list also has to be unharmed afterwards. The new test RefusedCallsLeaveTheListAsItWas runs three rounds on one list. Each round begins with refused calls on the empty list, then adds "um", "dois" and U+0150, and removes them one at a time. Before every removal it makes the refused reads first, and then checks the count and every remaining entry. The first round uses a new list, and the later rounds use one emptied by removals.

U+0150 is in that test on purpose. The code page does not hold that character, so the header says that its entry is kept as UTF-16, apart from the bytes of the block. The other two entries are code page text, and "dois" goes in through AddAnsi. The refused calls therefore run against a list that holds both stored forms. After one removal the count is 2, so the probes next to the range are 0 and 3, and position 1 must still read "dois".

The long removal loop deserves the same probes, but not at each of its 200000 steps, where five exceptions per step would make the test needlessly heavy. I put them in the sampled branch that already reads position 1, which gives 21 samples. I also add the number of removals to its two assertions. Today a wrong count there prints the two values and leaves the step to be worked out by subtraction, and a wrong entry prints only the texts.

In the adopted report test, each round checks the count, the entries by position and the entries as ForEach walks them. A failure by position prints i but not how many entries were gone, and the walked comparison prints neither. A SCOPED_TRACE at the top of the round adds the number removed to every failure inside it, including those from the helpers. The refused reads come right after the count check, so they precede the reads of that round, and they cross the segments as removals advance. Once that list is empty, it gets the empty-list checks too.

The discarded list gets the empty-list checks before it takes entries again. The existing reads of "fim" and U+0151 then also show that refused calls do no harm after Discard. The includes grow by the standard headers for std::int32_t, std::exception and std::numeric_limits, which the tests now use by name. What remains to be confirmed by running the tests is that the implementation follows its documented contract at the extreme positions, which it probably does with a plain range check.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,39 @@
 namespace brumo01 {
 namespace {
 
-// Gives the code of the Failure the call raises, or 0 when it returns. An exception of another
-// type is not caught here and fails the test.
-int FailureOf(auto&& call) {
+// Succeeds when the call raises a Failure with `code`. Otherwise the result says what happened
+// instead: the call returned, or raised another code, or an exception of another type. Something
+// thrown that is no std::exception is not caught here and fails the test.
+testing::AssertionResult Raises(int code, auto&& call) {
   try {
     call();
   } catch (const Failure& failure) {
-    return failure.code();
-  }
-  return 0;
+    if (failure.code() == code) return testing::AssertionSuccess() << "raised " << failure.what();
+    return testing::AssertionFailure()
+           << "raised " << failure.what() << ", expected failure " << code;
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "raised an exception of another type (" << other.what()
+                                       << "), expected failure " << code;
+  }
+  return testing::AssertionFailure() << "returned, expected failure " << code;
+}
+
+// Checks that Item refuses the positions next to 1..Count() on both sides, and the extremes.
+void ExpectOutsideRefused(const LineList& list) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t count = list.Count();
+  for (const std::int32_t position : {Limits::min(), -1, 0, count + 1, Limits::max()}) {
+    EXPECT_TRUE(Raises(failure_code::kSubscriptOutOfRange, [&] { list.Item(position); }))
+        << "position " << position << " in a list of " << count;
+  }
+}
+
+// Checks that an empty list refuses reads and removals, and is still empty after them.
+void ExpectEmptyRefuses(LineList& list) {
+  ExpectOutsideRefused(list);
+  EXPECT_TRUE(Raises(failure_code::kSubscriptOutOfRange, [&] { list.RemoveFirst(); }))
+      << "removal from an empty list";
+  EXPECT_EQ(list.Count(), 0) << "after a refused removal";
 }
 
 TEST(LineListTest, PositionsOneToCount) {
@@ -44,8 +71,32 @@
   EXPECT_EQ(list.Item(2), u"");
   EXPECT_EQ(list.Item(3).size(), std::size_t{9} << 20);
   EXPECT_EQ(list.Item(4), u"quatro");
-  EXPECT_EQ(FailureOf([&] { list.Item(0); }), failure_code::kSubscriptOutOfRange);
-  EXPECT_EQ(FailureOf([&] { list.Item(5); }), failure_code::kSubscriptOutOfRange);
+  ExpectOutsideRefused(list);
+}
+
+// The entries read the same after a refused call, and the list goes on taking entries and
+// removals. The list is new in the first round and emptied by removals in the later ones.
+TEST(LineListTest, RefusedCallsLeaveTheListAsItWas) {
+  const std::vector<std::u16string> expected = {u"um", u"dois", u"\u0150"};
+  LineList list;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectEmptyRefuses(list);
+    list.Add(expected[0]);
+    list.AddAnsi("dois");
+    list.Add(expected[2]);
+    // Once an entry is removed, position 0 is where it stood: it must not be read again.
+    for (std::size_t removed = 0; removed < expected.size(); ++removed) {
+      ExpectOutsideRefused(list);
+      ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size() - removed));
+      for (std::size_t i = removed; i < expected.size(); ++i) {
+        EXPECT_EQ(list.Item(static_cast<std::int32_t>(i - removed + 1)), expected[i])
+            << "entry " << i << " after " << removed << " removals";
+      }
+      list.RemoveFirst();
+    }
+  }
+  ExpectEmptyRefuses(list);
 }
 
 TEST(LineListTest, EntriesAreIndependentCopies) {
@@ -66,17 +117,19 @@
     list.Add(std::u16string(digits.begin(), digits.end()));
   }
   for (int removed = 0; removed < kEntries; ++removed) {
-    ASSERT_EQ(list.Count(), kEntries - removed);
-    // Position 1 is read at removals 0, 9973, and so on up to 199460: 21 samples, while Count() is
-    // checked at each removal.
+    ASSERT_EQ(list.Count(), kEntries - removed) << "after " << removed << " removals";
+    // Position 1 is read, and the positions outside the list are tried, at removals 0, 9973, and
+    // so on up to 199460: 21 samples, while Count() is checked at each removal.
     if (removed % 9973 == 0) {
       const std::string digits = std::to_string(removed);
-      ASSERT_EQ(list.Item(1), std::u16string(digits.begin(), digits.end()));
+      ExpectOutsideRefused(list);
+      ASSERT_EQ(list.Item(1), std::u16string(digits.begin(), digits.end()))
+          << "after " << removed << " removals";
     }
     list.RemoveFirst();
   }
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(FailureOf([&] { list.RemoveFirst(); }), failure_code::kSubscriptOutOfRange);
+  ExpectEmptyRefuses(list);
   // A list emptied by removals, without Discard, must number its next entry 1.
   list.Add(u"de novo");
   EXPECT_EQ(list.Item(1), u"de novo");
@@ -112,7 +165,9 @@
   // Each round reads what is left both by position and by ForEach. After 3 removals, position 1 is
   // expected[3], the second entry of segment 2, so the walk starts inside a segment.
   for (std::size_t removed = 0; removed < expected.size(); ++removed) {
+    SCOPED_TRACE(testing::Message() << "after " << removed << " removals");
     ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expected.size() - removed));
+    ExpectOutsideRefused(list);
     for (std::size_t i = removed; i < expected.size(); ++i) {
       EXPECT_EQ(list.Item(static_cast<std::int32_t>(i - removed + 1)), expected[i]) << i;
     }
@@ -126,6 +181,7 @@
     list.RemoveFirst();
   }
   EXPECT_EQ(list.Count(), 0);
+  ExpectEmptyRefuses(list);
 }
 
 }  // namespace
@@ -148,6 +204,7 @@
   list.Discard(4, {&region, 1});
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.bytes().empty());
+  ExpectEmptyRefuses(list);
   list.AddAnsi("fim");
   list.Add(u"\u0151");
   ASSERT_EQ(list.Count(), 2);
